The checks of orientation on load for TRI files and of corner sharing for RAW files use only a handful of triangles. These per-element lookups are the costly part of loading, so both need coverage on around a thousand connected triangles, with exact results, so that they can be made faster safely.

Loading has two steps that look back at what is already in the mesh. `analoadher` orients each triangle against its neighbours, and `load_RAW_triangle_mesh` finds earlier corners with the same position. These are probably where load time goes on big files, and so where someone will want a faster lookup. The present checks stay tiny: the last TRI assertion ends at triangle (10, 11, 12), and the last RAW assertions cover four triangles. A faster lookup table that loses entries when it grows, or mishandles collisions, could pass all of them.

The loaders live elsewhere, so what this file can contribute is a guard for that work, not a speedup. I prefer exact results at a larger size to a time limit, because a time limit depends on the machine and becomes flaky. A thousand triangles is enough to fill a small table many times over, and it should stay cheap even if the current lookup is a plain scan. The inputs are built in loops beside their expected triangles, so no data file is needed.

For TRI I use a strip where line i is the triangle (i, i+1, i+2). Each line runs its shared edge in the same direction as the line before it, so every odd one has to come out reversed: line 1, written as 1 2 3, becomes (3, 2, 1), while line 2 stays (2, 3, 4). One missed neighbour breaks the alternation from there on. For RAW I use a fan around the first corner. Line 1 gives (0, 1, 2) and line 1000 gives (0, 1000, 1001), so vertex 0 must still be found after a thousand others have been added. Neighbours in the fan run their shared edge in opposite directions, so none is reversed.

Each input gets its own mesh with a capacity of 2000, comfortably above the 1002 vertices that either one needs. Besides the full triangle list, the RAW check pins the vertex count at 1002, because a single missed match would add a vertex. Orient values matter for the strip as well, so I expect 1 for all thousand triangles.

@@ -229,6 +229,18 @@
   // from the start of the mesh.
   ASSERT_EQ(analoadher(m, q.c_str()), 0);
   EXPECT_EQ(mesh_tris(m).back(), (Tri{10, 11, 12}));
+  // A strip long enough to strain the neighbour lookup; every second triangle is reversed.
+  std::string points = "vertices:\n0 0 0\n0 1 0\n", lines = "triangles:\n";
+  Tris want;
+  for (int32_t i = 0; i < 1000; i++) {
+    points += std::to_string(i / 2 + 1) + " " + std::to_string(i % 2) + " 0\n";
+    lines += std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
+    want.push_back(i % 2 ? Tri{i + 2, i + 1, i} : Tri{i, i + 1, i + 2});
+  }
+  MeshPtr strip(new_mesh(2000, 2000, 2000, Initial_v, Initial_r, Initial_scale));
+  ASSERT_EQ(analoadher(strip, tmp.write("S.TRI", points + lines).c_str()), 0);
+  EXPECT_EQ(mesh_tris(strip), want);
+  EXPECT_EQ(mesh_orients(strip), std::vector<int32_t>(1000, 1));
 }
 
 TEST(TriReader, CapacityStopsBeforeTheElement) {
@@ -293,6 +305,17 @@
   EXPECT_EQ(mesh_tris(m), (Tris{{0, 1, 2}, {1, 3, 2}, {4, 5, 6}, {5, 7, 6}}));
   EXPECT_EQ(mesh_orients(m), (std::vector<int32_t>{1, 1, 0, 0}));
   EXPECT_EQ(load_RAW_triangle_mesh(m, tmp.path("none.raw").c_str()), -1);
+  // A long fan: the first corner must still be found after a thousand others were added.
+  std::string text;
+  Tris want;
+  for (int32_t i = 1; i <= 1000; i++) {
+    text += "0 0 0 " + std::to_string(i) + " 1 0 " + std::to_string(i + 1) + " 1 0\n";
+    want.push_back({0, i, i + 1});
+  }
+  MeshPtr fan(new_mesh(2000, 2000, 2000, Initial_v, Initial_r, Initial_scale));
+  ASSERT_EQ(load_RAW_triangle_mesh(fan, tmp.write("F.RAW", text).c_str()), 0);
+  EXPECT_EQ(fan->num_vertices, 1002);
+  EXPECT_EQ(mesh_tris(fan), want);
 }
 
 TEST(RawReader, CapacityStopsBeforeTheElement) {
